The natural order is meant to list a kana at one place whether it is hiragana, full-width or half-width katakana, but voiced kana break this. Half-width "ｶﾞ" and a decomposed "ガ", as macOS writes file names, compare as か followed by a mark, so "ｶﾞ2" comes before "ガ1". The katakana iteration marks ヽ ヾ are likewise kept apart from ゝ ゞ. A kana followed by its voiced or semi-voiced mark should sort as the single voiced kana, and ヽ ヾ as ゝ ゞ, so that numbered files stay in sequence. Different names must still never compare equal.

The comparison walks both names one UTF-16 code unit at a time. Outside of digit runs it takes `Folded(a[i])` and `Folded(b[j])`, compares their kinds, then the folded values, and advances both indices by one. This works as long as one code unit is one character, and voiced kana are where that assumption fails.

Full-width ガ is one code unit, and `Folded` turns it into が. Half-width ｶﾞ is two, ｶ and ﾞ, which fold separately to か and ゛. The same happens with カ followed by a typed ゛, and with カ followed by the combining mark U+3099, which is how decomposed names spell it. `Folded` sees only one code unit, so it cannot know that two of them belong together.

A concrete case is "ガ1" against "ｶﾞ2". Today the first pair is が (U+304C) against か (U+304B). Both are kana and the values differ, so the result is 1, and "ガ1" lands after "ｶﾞ2". The numbers, which a reader expects to decide, are never reached. With the two code units read as one character, both sides give が, the indices advance by one and by two, and the digit runs 1 and 2 give -1.

The iteration marks have a smaller version of the same problem. The katakana fold covers ァ to ヶ only, so ヽ (U+30FD) stays as it is while ゝ is U+309D. For "さゝ2" against "サヽ1" the second characters differ, the result is -1, and the name with 2 comes first. Folding ヽ and ヾ to ゝ and ゞ makes the numbers decide, and the result becomes 1.

There are two ways to make the spellings agree: split ガ into か and a mark, or join か and the mark into が. Splitting would disturb names that compare well today. "ガ" against "カキ" gives 1 now, because が is above か, and after splitting the mark would meet the end of a name or another kana at the next position. Joining leaves the precomposed spelling exactly where it is and moves only the other spellings to it, so I join.

I also prefer joining during the walk to normalising both names into new strings first. A comparison function used for sorting runs many times, and a normalised copy would probably cost allocations for longer names. The final tie-break needs the original text anyway. Looking one code unit ahead when the current character is a kana is enough.

So the loop needs a character that carries its folded value, its kind and the number of code units it takes. `CharacterAt` returns that as a `Character`, and the loop advances by `length` instead of by one. The kind comes from `KindOf` on the folded value. The separate `DigitValue` test for the kind can go, since `Folded` already maps full-width digits to ASCII digits and `KindOf` reports those as `Kind::kDigit`.

For the joining itself I want a table rather than arithmetic. The voiced form of か is the next code point, but う goes to ゔ, the は row has two marked forms, and わ ゐ ゑ を have voiced forms only among the katakana, ヷ ヸ ヹ ヺ. A table of plain, voiced and semi-voiced kana states all of this directly. It is searched only when a mark really follows a kana, so a linear scan over a few dozen entries at most is fine.

The combining marks U+3099 and U+309A are folded to ゛ and ゜ in `Folded`, next to the half-width punctuation. `WithMark` then has only two marks to recognise, whichever of the three spellings the name uses. A combining mark that joins nothing consequently compares as the spacing mark, which is in keeping with folding width and kana type away.

A mark that does not belong to the kana before it must stay a character of its own. "あ゛" has no voiced form, so the table has no entry and あ and ゛ are compared in turn as today. "か゜" finds the entry for か but a zero in the semi-voiced column, with the same effect. After が a second ゛ is not absorbed either, because が is not a plain kana in the table. The header's remark that ﾞ and ﾟ are the marks ゛ and ゜ still describes these marks, and joining builds on it.

The order has to remain consistent for sorting. Each name is read as a sequence of characters that depends on that name alone, never on the other one, so the joined characters compare position by position just as single code units did. Every character takes at least one code unit, so the loop still terminates, and the look-ahead checks the size of the name before reading the next code unit.

Names that differ only in spelling now reach the end of the loop together and fall through to the last line, which compares the original code units. "ガ" against "ｶﾞ" therefore changes from 1 to -1, since U+30AC is below U+FF76. That is a visible difference for this pair, but it is the same rule that already separates "a" from "A". The result is 0 only when `a == b`, which the existing checks on identity and antisymmetry rely on.

Kanji handling is not affected: `CompareOther` still receives two single folded code units, because only kana are ever joined. The comment in `KindOf` does need rewording, as it lists the iteration marks beside the katakana that keep their own code points, and ヽ and ヾ will no longer be among them. I also include `<cstddef>`, since the new struct has a `std::size_t` member.

Tests should pin "ガ1" before "ｶﾞ2" and before カ, U+3099, 2, together with a semi-voiced case such as "パ1" before "ﾊﾟ2". "サヽ1" before "さゝ2" covers the iteration marks. Beside those I would check that "ｶﾞ" and "ガ" are not equal and give opposite signs when swapped, and that an unjoinable pair such as "あ゛" still sorts after "あ". A name ending directly in a plain kana is worth one case for the look-ahead.

@@ -1,5 +1,6 @@
 #include "batch/natural_order.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/cp932.h"
@@ -18,7 +19,28 @@
     u'ハ', u'ヒ', u'フ', u'ヘ', u'ホ', u'マ', u'ミ', u'ム', u'メ', u'モ', u'ヤ', u'ユ',
     u'ヨ', u'ラ', u'リ', u'ル', u'レ', u'ロ', u'ワ', u'ン', u'゛', u'゜'};
 
-// A character as it compares: width, case and kana type folded away.
+// A plain kana with the kana that it and a mark after it write together: with ゛ the voiced one,
+// with ゜ the semi-voiced one; 0 where there is none.
+struct MarkedKana {
+  char16_t plain;
+  char16_t voiced;
+  char16_t semi_voiced;
+};
+
+// The kana that take a mark, as they are folded: hiragana, but for the voiced forms of わ ゐ ゑ を,
+// which only katakana have.
+constexpr MarkedKana kMarkedKana[] = {
+    {u'う', u'ゔ', 0},
+    {u'か', u'が', 0}, {u'き', u'ぎ', 0}, {u'く', u'ぐ', 0}, {u'け', u'げ', 0}, {u'こ', u'ご', 0},
+    {u'さ', u'ざ', 0}, {u'し', u'じ', 0}, {u'す', u'ず', 0}, {u'せ', u'ぜ', 0}, {u'そ', u'ぞ', 0},
+    {u'た', u'だ', 0}, {u'ち', u'ぢ', 0}, {u'つ', u'づ', 0}, {u'て', u'で', 0}, {u'と', u'ど', 0},
+    {u'は', u'ば', u'ぱ'}, {u'ひ', u'び', u'ぴ'}, {u'ふ', u'ぶ', u'ぷ'},
+    {u'へ', u'べ', u'ぺ'}, {u'ほ', u'ぼ', u'ぽ'},
+    {u'わ', u'ヷ', 0}, {u'ゐ', u'ヸ', 0}, {u'ゑ', u'ヹ', 0}, {u'を', u'ヺ', 0},
+    {u'ゝ', u'ゞ', 0}};
+
+// A code unit as it compares: width, case and kana type folded away, and the combining voiced
+// marks folded into the spacing ones. CharacterAt joins a kana and its mark.
 char16_t Folded(char16_t c) {
   if (c >= u'！' && c <= u'～') {
     c = static_cast<char16_t>(c - u'！' + u'!');
@@ -29,12 +51,18 @@
   } else if (c == u'｡' || c == u'､' || c == u'｢' || c == u'｣' || c == u'･') {
     constexpr char16_t kPunctuation[] = {u'。', u'「', u'」', u'、', u'・'};
     c = kPunctuation[c - u'｡'];
+  } else if (c == 0x3099 || c == 0x309A) {
+    // The combining marks of decomposed names, as macOS writes them.
+    c = static_cast<char16_t>(c - 0x3099 + u'゛');
   }
   if (c >= u'A' && c <= u'Z') {
     return static_cast<char16_t>(c - u'A' + u'a');
   }
   if (c >= u'ァ' && c <= u'ヶ') {
     return static_cast<char16_t>(c - u'ァ' + u'ぁ');
+  }
+  if (c == u'ヽ' || c == u'ヾ') {
+    return static_cast<char16_t>(c - u'ヽ' + u'ゝ');
   }
   return c;
 }
@@ -46,8 +74,9 @@
   if (folded >= u'a' && folded <= u'z') {
     return Kind::kLatin;
   }
-  // Hiragana (katakana are folded into them), the other katakana, the prolonged sound mark and
-  // the iteration marks; the middle dot ・ is punctuation.
+  // Hiragana with the voiced and the iteration marks (katakana and theirs are folded into them),
+  // the katakana without a hiragana (ヷ) and the prolonged sound mark; the middle dot ・ is
+  // punctuation.
   if ((folded >= u'ぁ' && folded <= u'ゟ') ||
       (folded >= u'ァ' && folded <= u'ヿ' && folded != u'・')) {
     return Kind::kKana;
@@ -59,6 +88,41 @@
     return Kind::kSymbol;
   }
   return Kind::kOther;
+}
+
+// The kana that a folded kana and the folded character after it write together (か and ゛ are
+// が), or 0 when the second is no mark or the kana does not take it.
+char16_t WithMark(char16_t kana, char16_t mark) {
+  if (mark != u'゛' && mark != u'゜') {
+    return 0;
+  }
+  for (const MarkedKana& entry : kMarkedKana) {
+    if (entry.plain == kana) {
+      return mark == u'゛' ? entry.voiced : entry.semi_voiced;
+    }
+  }
+  return 0;
+}
+
+// One character of a name as it compares, and the number of UTF-16 code units it takes there.
+struct Character {
+  char16_t folded;
+  Kind kind;
+  std::size_t length;
+};
+
+// The character at a position of a name. A kana and the mark after it are one character, so that
+// ｶﾞ, カ゛ and a decomposed ガ are all が; a mark that the kana does not take stands alone.
+Character CharacterAt(std::u16string_view name, std::size_t position) {
+  const char16_t folded = Folded(name[position]);
+  const Kind kind = KindOf(folded);
+  if (kind == Kind::kKana && position + 1 < name.size()) {
+    const char16_t marked = WithMark(folded, Folded(name[position + 1]));
+    if (marked != 0) {
+      return {marked, kind, 2};
+    }
+  }
+  return {folded, kind, 1};
 }
 
 // The digit value of a character, or -1: ASCII and full-width digits.
@@ -136,18 +200,20 @@
       }
       continue;
     }
-    const char16_t x = Folded(a[i]);
-    const char16_t y = Folded(b[j]);
-    const Kind x_kind = DigitValue(a[i]) >= 0 ? Kind::kDigit : KindOf(x);
-    const Kind y_kind = DigitValue(b[j]) >= 0 ? Kind::kDigit : KindOf(y);
-    if (x_kind != y_kind) {
-      return x_kind < y_kind ? -1 : 1;
-    }
-    if (x != y) {
-      return x_kind == Kind::kOther ? CompareOther(x, y) : (x < y ? -1 : 1);
-    }
-    ++i;
-    ++j;
+    const Character x = CharacterAt(a, i);
+    const Character y = CharacterAt(b, j);
+    if (x.kind != y.kind) {
+      return x.kind < y.kind ? -1 : 1;
+    }
+    if (x.folded != y.folded) {
+      if (x.kind == Kind::kOther) {
+        return CompareOther(x.folded, y.folded);
+      }
+      return x.folded < y.folded ? -1 : 1;
+    }
+    // The same character may take one code unit in one name and two in the other.
+    i += x.length;
+    j += y.length;
   }
   if (i < a.size() || j < b.size()) {
     return i < a.size() ? 1 : -1;  // the shorter name first
@@ -155,6 +221,7 @@
   if (zeros != 0) {
     return zeros;
   }
+  // The same characters, perhaps spelled differently (ガ and ｶﾞ): by the code units.
   return a == b ? 0 : (a < b ? -1 : 1);
 }
 
